The signal tests stop once the program has ended and its socket is gone. Nothing there shows that the program can be started again afterwards. For each tested signal, check that the next start keeps running and can be reached by a further start.

The signal test currently ends with the state left on disk: the settings contain `letzte Datei=` with the start file, and `/tavelin/socket` no longer exists under the runtime folder. The missing socket matters only because of what the next start does, and that is not exercised here. A start in the same home now also meets a settings file that the ended program has written to, which is a different situation from a fresh home.

I extend the existing parameterized test instead of writing a separate one. The home is already in the state I need, and the suite already runs for `SIGTERM`, `SIGINT` and `SIGHUP`, so each signal gets the check without repeating the setup. A second `FirstStart` in the same home is enough, because `RunningWindow` launches the program on construction and kills it on destruction if it is still running. Checking only that the new process is alive would be weaker: a process can run without accepting requests. So I wait for `listening()`, run one further start, and expect it to finish with exit code 0 while the new window logs `RaiseLog`.

Take `SIGTERM` and a program that removes its socket but leaves something else that makes the next start quit. With the present lines the test passes, since `QFileInfo::exists` returns false and nothing is started again. With the new lines `next.listening()` returns false when that process exits, and the test fails with its error output. For a program that behaves correctly, `next.listening()` returns true, `further.finished` is true and `further.exitCode` is 0.

One detail is that `listening()` only looks for the socket file, so a stale file would satisfy it too early. The `EXPECT_FALSE` just before the new start already fails the test in that case, so it must stay ahead of it. The final check that `next` is still `QProcess::Running` pins down that answering the further start does not end the window. The opening comment of the file describes what a signal does, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // The built program on a display: a second start brings the first window to the front
 // and ends, a socket left behind by a crash does not stop a start, and a signal ends
-// the program the way closing the window does, the current file remembered.
+// the program the way closing the window does, the current file remembered and the
+// way free for the next start, which opens a window of its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -177,6 +178,16 @@
         << settingsText(home).toStdString();
     // The socket goes with the program.
     EXPECT_FALSE(QFileInfo::exists(home.runtimeFolder() + QStringLiteral("/tavelin/socket")));
+
+    // The next start finds no window to bring to the front: it stays and listens
+    // itself, and a further start reaches it.
+    FirstStart next(home);
+    ASSERT_TRUE(next.listening()) << next.err().toStdString();
+    const ProgramResult further = home.run({}, 10000);
+    ASSERT_TRUE(further.finished) << "the further start opened a window of its own";
+    EXPECT_EQ(further.exitCode, 0) << further.err.toStdString();
+    EXPECT_TRUE(next.waitForLog(RaiseLog)) << next.err().toStdString();
+    EXPECT_EQ(next.process().state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
